The quote row tests cover rows filled from an article, but not a typed row without one. Its VAT code, revenue account and discounts could therefore change unnoticed. Please cover such a row for a customer, a supplier and another addressee, with the header's own account tried for the customer and the supplier. A wrong account there would post the amount to the wrong place.

The opening comment of these tests lists what they cover: the columns of the quote's addressee, the long description, the commissions, the payment discount of a deposit article and the class attributes. Each of those starts from an article that has been read. A row typed without an article goes through RiempiRigaManuale instead, which is declared to take the header's VAT code, the account of a row without article and the customer's discount alone. That path has its own rules, so checks on rows filled from an article say little about it.

I put the new cases in a separate test rather than in the table that checks contoRicavi for rows filled from an article. That table names an article in every case and expects a unit and a conversion factor from it, and neither means anything here. A separate test can leave Leggi out altogether. I call RiempiRigaManuale and ContoSenzaArticolo on the same object and compare both with the same expected account. If the two ever disagree, the failure shows which one moved.

The account is where a mistake is easiest to make. With blank header parts, a customer should get 40-01-0001 and a supplier 60-05-0010. An addressee of blank type should get the sales account, because the purchase default is meant for a supplier only. For the header's account I choose parts that differ from the default of the same addressee. A supplier with 40, 01 and 0002 in the header must get 40-01-0002, whereas code that ignored the header would give 60-05-0010. Likewise, a customer with 60, 05 and 0010 must get 60-05-0010 and not 40-01-0001. Today no check here would notice if either result were wrong for a row without article.

The other fields need starting values that can expose a missing assignment. A new RigaPreventivo has promozione false and a blank article discount, so checking those values on an untouched row would pass even if RiempiRigaManuale did nothing about them. I therefore start with promozione true and an article discount of 7, and expect false and a blank text afterwards. The customer's discount goes in as 10 and must come back as 10, while the header's VAT code 4 must reach codiceIva.

I leave some things unchecked on purpose. The declaration says that the row becomes manual, but it does not give the code stored in tipoRiga, so I do not guess one. I also do not check which flags RicalcolatiRiga receives, because that concerns what a window shows again and not the row's values. The expectations rest on the declared behaviour of RiempiRigaManuale and ContoSenzaArticolo, and no production code has to change. The opening comment needs to mention the row without article, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // An article loaded into a quote row on the row model, without a window, on the demo company: the columns of the
 // quote's addressee, the long description in the document's language and its note, the agents' commissions, the
-// deposit article's payment discount and the class attributes of the description.
+// deposit article's payment discount and the class attributes of the description. Also the typed row without
+// article, which takes its VAT code and account from the header.
 #include "ArticoloRiga.h"
 
 #include <QSqlQuery>
@@ -127,6 +128,44 @@
     }
 }
 
+TEST_P(ArticoloRigaModello, LaRigaSenzaArticoloPrendeIvaEContoDellaTestata) {
+    // The header's account comes first, then the default one of the addressee. Each header account
+    // differs from the default of its addressee, so a header left unread shows at once.
+    struct Caso {
+        const char* nome;
+        const char *intTipo, *gruppoMer, *mastroMer, *contoMer;
+        const char* conto;
+    } const casi[] = {
+        {"cliente", "3", "", "", "", "40-01-0001"},
+        {"fornitore", "2", "", "", "", "60-05-0010"},
+        {"altro destinatario", "", "", "", "", "40-01-0001"},
+        {"cliente con conto di testata", "3", "60", "05", "0010", "60-05-0010"},
+        {"fornitore con conto di testata", "2", "40", "01", "0002", "40-01-0002"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        TestataArticoloRiga t = Testata();
+        t.tipoIntestatario = QString::fromLatin1(k.intTipo);
+        t.ivaTestata = QStringLiteral("4");
+        t.gruppoMer = QString::fromLatin1(k.gruppoMer);
+        t.mastroMer = QString::fromLatin1(k.mastroMer);
+        t.contoMer = QString::fromLatin1(k.contoMer);
+        const quote_rows::ArticoloRiga articolo(t);
+        // The row starts with a promotion and an article discount, which a manual row must lose.
+        RigaPreventivo riga;
+        riga.promozione = true;
+        riga.sconti.articolo = QStringLiteral("7");
+        quote_rows::RicalcolatiRiga ricalcolati;
+        articolo.RiempiRigaManuale(riga, QStringLiteral("10"), ricalcolati);
+        EXPECT_EQ(articolo.ContoSenzaArticolo(), QString::fromLatin1(k.conto));
+        EXPECT_EQ(riga.contoRicavi, QString::fromLatin1(k.conto));
+        EXPECT_EQ(riga.codiceIva, QStringLiteral("4"));
+        EXPECT_FALSE(riga.promozione);
+        EXPECT_EQ(riga.sconti.cliente, QStringLiteral("10"));
+        EXPECT_EQ(riga.sconti.articolo, QString());
+    }
+}
+
 TEST_P(ArticoloRigaModello, LArticoloLettoPortaCioCheLeAltreOperazioniLeggono) {
     const quote_rows::ArticoloRiga articolo(Testata());
     ArticoloLetto letto;
